MakePanelTexture and MakeWindowsTexture go wrong when the texture's side is not a multiple of the requested panels, columns or rows. The leftover pixels at the right and bottom start an extra cell, so a 128 pixel texture with 3 panels gets a second seam just before its edge, and a facade has an uneven gap or even surplus windows where it repeats. Both should give the requested number of cells, nearly equal in size, as long as the cells still fit in the pixels, and should repeat cleanly. Counts that divide the side evenly must look as they do now.

Both generators compute one integer cell size and then derive everything from it. MakePanelTexture takes `size / panels` with a minimum of 4, and MakeWindowsTexture takes `size / columns` and `size / rows`. The position inside a cell is then a remainder by that size, and the window index is a quotient by it. Integer division drops the remainder of the side, but the loops still cover those pixels, so they fall into a cell that nobody asked for.

Take a side of 128 with 3 panels. The cell is 42, so the vertical seams of an even row lie at x = 0, 42, 84 and also 126. At (126, 20) `sx` is 0 and the pixel gets the line colour, x = 127 gets the lit lip, and the next repeat starts with another seam at x = 0. The horizontal seams double in the same way at y = 126. In odd rows the shifted seams lie at 21, 63 and 105, so the step from 105 across the edge to the next 21 is 44 pixels instead of 42.

Windows show the same fault more quietly. With 3 columns in 128 pixels the glass covers x = 8 to 34, 50 to 76 and 92 to 118. The wall between windows is 15 pixels wide inside the texture but 17 across the repeat. Larger counts are worse: 20 columns give a cell of 6, so 21 complete columns fit, and 2 pixels are still left over.

The cure is to place cell borders in proportion to the side instead of stepping by a truncated size. A pixel at `pos` belongs to cell `pos * count / size`, and that cell begins at the first pixel with this index, which is `index * size / count` rounded up. For 128 pixels and 3 cells the borders are 0, 43, 86 and 128, so the widths are 43, 43 and 42. I want this in one small helper that returns index, offset and width, because both generators need the offset and width on both axes, and the index on at least one. Giving the whole remainder to the last cell would be simpler, but that cell could become much wider than the others. Rounding the texture's side to a multiple of the count would break the size that the caller passes.

With these borders, x = 126 in the panel example is offset 40 of the third panel, so at y = 20 it shows the worn base colour instead of a seam. The three panes cover 8 to 35, 51 to 78 and 94 to 120, and each gap is 15 pixels, including the one across the edge. Window indices now stay below the requested counts, so the lit choice is hashed only for windows that were asked for.

The brick offset of the panels needs separate care. Cells can now differ in width, so the shift cannot be reduced by a single cell size. I shift x by half of the truncated panel width, wrap it at `size`, and then look up its cell. When the side divides evenly, this gives the same `sx` as before. Rivets must measure from the far side of their own panel, so they use that panel's width and height.

A cell needs at least one pixel, so the windows clamp both counts to the side; at present a larger count makes `cw` or `ch` zero and the loop divides by it. Panels clamp to `size / 4`, which keeps the existing minimum of 4 pixels: 40 panels in 128 pixels still give 32 panels of 4. A panel texture with a side below 4 now has a panel as small as itself, and its corner pixel is plain seam colour instead of a rivet. A side below 1 never enters the loops, so the helper does not divide by zero.

A test should build 3 panels at 128 and check that (126, 20) is base colour while (0, 20) and (43, 20) are seams. For windows it should compare the gaps between panes, including the one across the edge, and count the panes for 20 columns. The existing material test uses 2 panels at 64, where every cell stays 32 wide, so its seam at (0, 5) and its plain pixel at (10, 10) hold. Any built-in or recipe with an uneven count will look slightly different, so stored reference pictures, if there are any, still have to be checked.

@@ -41,6 +41,23 @@
 // 0xFFFFFF gives exactly 1.
 float Hash01(uint32_t x, uint32_t y, uint32_t seed) {
   return float(Hash(x, y, seed) & 0xFFFFFF) / float(0xFFFFFF);
+}
+
+// Where a pixel lies when one side of a texture is cut into cells: which cell, how far into it,
+// and how wide that cell is.
+struct Cell {
+  int index, offset, width;
+};
+
+// Cuts `size` pixels into exactly `count` cells whose widths differ by at most one pixel, so that
+// no strip is left over at the far edge: 128 pixels in 3 cells give widths 43, 43 and 42. Needs
+// 1 <= count <= size and 0 <= pos < size.
+Cell CellAt(int pos, int count, int size) {
+  const int index = pos * count / size;
+  // Rounded up: the first pixel for which the line above gives this index, and the next one.
+  const int begin = (index * size + count - 1) / count;
+  const int end = ((index + 1) * size + count - 1) / count;
+  return {index, pos - begin, end - begin};
 }
 
 // Fractal value noise that tiles: four octaves of value noise on wrapping lattices of 4, 8, 16
@@ -292,18 +309,18 @@
 TexturePtr MakePanelTexture(const Color& base, const Color& line, int panels, int size,
                             std::string name) {
   auto t = std::make_shared<Texture>(size, size, std::move(name));
-  panels = std::max(1, panels);
-  // The minimum keeps the modulo below from dividing by zero when there are more panels than
-  // pixels.
-  const int cell = std::max(4, size / panels);
+  // Panels are at least 4 pixels wide and high; a larger count is cut down to what fits.
+  panels = std::clamp(panels, 1, std::max(1, size / 4));
   const glm::vec4 b = V(base), l = V(line);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const int cx = x % cell, cy = y % cell;
+      const Cell col = CellAt(x, panels, size), row = CellAt(y, panels, size);
+      const int cx = col.offset, cy = row.offset;
       // Brick-offset horizontal seams every other row of panels, for a less gridded look.
-      const int row = y / cell;
-      // With cell 64, the vertical seam sits at x = 0 in even rows and at x = 32 in odd ones.
-      const int sx = (x + (row & 1) * cell / 2) % cell;
+      const int shift = (row.index & 1) * (size / panels / 2);
+      // With panels of 64, the vertical seam sits at x = 0 in even rows and at x = 32 in odd ones.
+      // The shifted x wraps at the texture's edge, so the odd rows tile as well.
+      const int sx = CellAt((x + shift) % size, panels, size).offset;
       // Wear dims blocks of 3 x 3 pixels to between 0.94 and 1 of the base. The factor scales
       // alpha too, so the next line restores it.
       glm::vec4 c = b * (0.94f + 0.06f * Hash01(uint32_t(x / 3), uint32_t(y / 3), 77u));
@@ -314,7 +331,7 @@
         c = glm::mix(b, glm::vec4(1.0f), 0.25f);  // a lit lip below each seam
       // Tested last, so a rivet replaces whatever was chosen above. It uses cx, not sx, and so
       // keeps the same columns in every row.
-      const bool rivet = (cx == 3 || cx == cell - 4) && (cy == 3 || cy == cell - 4);
+      const bool rivet = (cx == 3 || cx == col.width - 4) && (cy == 3 || cy == row.width - 4);
       if (rivet) c = glm::mix(l, b, 0.4f);
       t->SetPixel(x, y, c);
     }
@@ -324,13 +341,15 @@
 TexturePtr MakeWindowsTexture(const Color& wall, const Color& glass, int columns, int rows,
                               float litShare, uint32_t seed, int size, std::string name) {
   auto t = std::make_shared<Texture>(size, size, std::move(name));
-  columns = std::max(1, columns);
-  rows = std::max(1, rows);
-  const int cw = size / columns, ch = size / rows;
+  // No more cells than pixels, so that every cell is at least one pixel wide and high.
+  columns = std::clamp(columns, 1, std::max(1, size));
+  rows = std::clamp(rows, 1, std::max(1, size));
   const glm::vec4 w = V(wall), g = V(glass), lit(1.0f, 0.88f, 0.55f, 1.0f);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const int i = x / cw, j = y / ch, lx = x % cw, ly = y % ch;
+      const Cell col = CellAt(x, columns, size), row = CellAt(y, rows, size);
+      const int i = col.index, j = row.index, lx = col.offset, ly = row.offset;
+      const int cw = col.width, ch = row.width;
       // With 128 pixels and 2 x 2 windows a cell is 64 wide and high: the glass covers lx 11 to 53
       // and ly 17 to 55, and the sill takes rows 56 and 57 across the full cell.
       const bool inWindow = lx > cw / 6 && lx < cw - cw / 6 && ly > ch / 4 && ly < ch - ch / 8;
